Reading the month of an exact GEDCOM date is written twice, once for ASCII names and once for the rest, so the two can drift apart. Have a single rule for month names, with every date accepted or refused as today and still no temporary string.

The parser takes three characters as `monView` and then branches. If all three are ASCII, it upper-cases them by hand into a `char` array and loops over `months()`. Otherwise it builds an upper-cased `QString` and calls `indexOf`. Both branches answer the same question, which is the number of the month whose name this is in any letter case, or 0. The split exists only to spare the usual input a temporary string, and the price is manual case arithmetic plus a second lookup that has to keep agreeing with the first.

`QStringView::compare` with `Qt::CaseInsensitive` does the whole job without building a string, so one loop over `months()` can serve ASCII and non-ASCII input alike. I put that loop in a small helper, `monthNumber`, next to the table it searches, and the parser just asks it for the number. Dropping the non-ASCII branch and keeping the hand-written upper-casing would also be shorter, but it would change results: the long s, U+017F, upper-cases to S, so a month written with it is accepted today. Calling `toUpper` for every name would keep the results but would make a string for each date, and import calls `exactDate` on the date values it reads.

"15 Jun 1950" now becomes "JUN" in the array, matches at index 5 and gives month 6; the helper matches the same entry and also returns 6. "15 ſep 1950" takes the `toUpper` branch today, finds "SEP" at index 8 and gives 9. Case folding maps the long s to s, so the helper returns 9 as well. "5 Mär 1950" becomes "MÄR", `indexOf` returns -1 and the month is 0; the helper finds no equal name and returns 0, so the result is still `nullopt`.

The check that three characters remain stays ahead of the lookup, and `i += 3` stays after it, so nothing changes about position or bounds. The comparison is for equality of the whole name, so a shorter or longer spelling cannot slip through. A test should pin down upper, mixed and lower case for all twelve names, the long s case, and an unknown name with and without a non-ASCII letter.

@@ -12,6 +12,15 @@
                                   QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
                                   QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
     return m;
+}
+
+// 1 to 12 for a month name in any letter case, 0 for anything else; makes no string.
+int monthNumber(QStringView name)
+{
+    for (int m = 0; m < 12; ++m)
+        if (name.compare(months()[m], Qt::CaseInsensitive) == 0)
+            return m + 1;
+    return 0;
 }
 
 } // namespace
@@ -43,21 +52,7 @@
     int day = 0, year = 0;
     if (!number(2, day) || !blanks() || i + 3 > v.size())
         return std::nullopt;
-    int month = 0;
-    const QStringView monView = v.mid(i, 3);
-    if (monView[0].unicode() < 0x80 && monView[1].unicode() < 0x80 && monView[2].unicode() < 0x80) {
-        // ASCII, as nearly every file writes it: upper-cased in place, no string made.
-        char mon[3];
-        for (int k = 0; k < 3; ++k) {
-            const char c = static_cast<char>(monView[k].unicode());
-            mon[k] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        for (int m = 0; m < 12 && month == 0; ++m)
-            if (months()[m] == QLatin1StringView(mon, 3))
-                month = m + 1;
-    } else {
-        month = static_cast<int>(months().indexOf(monView.toString().toUpper())) + 1;
-    }
+    const int month = monthNumber(v.mid(i, 3));
     i += 3;
     if (month == 0 || !blanks() || !number(4, year) || i != v.size() || year < 1)
         return std::nullopt;
